The thread base promises that a run blocked in poll() on its wake descriptor is woken by a stop or by an explicit wake. The tests here do not check this promise, because their looping run only re-reads the running flag after short sleeps. If a stop no longer reached the descriptor, they would still pass while real workers hung until their poll ended.

Please cover the descriptor: waking and draining, requests handed to a blocked run, stops in their various forms, and leftover wakes. Include a stop right after start and the racing starts and stops. Keep the existing cases and their names.

LoopWhileRunning is the run that these life-cycle cases use. It sleeps 1 ms, reads IsRunning and returns 7 once the flag is clear. That suits checks of the flag, but such a run never blocks for long, so it notices a stop on its own. The test does not depend on anybody waking it.

The thread base offers a second way to wait. WakeFd returns a descriptor that a run can put in its poll set, Stop and Wake make it readable, and DrainWake clears it. A worker blocked in poll() depends entirely on that signal, because it looks at no flag while it is blocked. This is the path where a lost notification turns into a worker that does not end when asked.

Take a concrete regression in which Stop clears the running flag but no longer makes the descriptor readable. In the stop-right-after-start case, LoopWhileRunning reads the cleared flag about a millisecond later and returns, so each of the 50 iterations passes. With a run that blocks in poll() for up to 10000 ms, a stop that arrives after the run has blocked leaves it there. Stop(3000) then gives up after 3000 ms, WaitFor gives up after another 3000 ms, and the assertion fails at about 6000 ms, well before the poll returns.

So the central piece is a second run, PollWhileRunning, beside the sleeping one. It asks for the descriptor once and then, while IsRunning holds, blocks in poll() and drains the descriptor when poll() reports it readable. The order matters: the descriptor is made on first use, and a wake that comes before that is not kept. Asking for it before reading the flag closes that gap, because a stop either shows in the flag or makes the descriptor readable.

I give the poll a limit instead of blocking without end. With no limit, a lost wake would leave the run inside poll(), and the Worker destructor, which calls Stop(-1), could then wait for ever. A limit of 10000 ms is above the time that the tests allow a stop or a wake, so a lost one still shows as a failure, and the run gets another look at its flag afterwards. The limit is there so that a broken build reports a failure instead of hanging.

DrainWake runs only after poll() has reported the descriptor readable, which is how the wake event asks to be used. I keep that rule in one small helper, BlockUntilWoken, which the polling run and the request case share. The Readable helper wraps a single poll() call, with a default limit of 0, so a test can also ask whether a wake is pending without taking it.

The stop-right-after-start and racing cases already have the right structure, and only the run they use is too forgiving. I turn each of them into a function that takes the run as an argument and call it from two tests. The loops and assertions stay as they are, and the names StopRightAfterStartIsNotLost and RacingStartsAndStopsNeverHang still belong to the sleeping run. A value-parameterised suite would do the same job, but it would rename those tests, which could break a filter that selects them by name.

The descriptor also needs a direct check with no run involved. On a fresh object it should be valid and not readable. After Wake it should be readable, and it should stay so when polled twice, since polling does not take the wake. Three wakes followed by one DrainWake should leave it quiet, because the drain clears the state and does not count wakes. A later Wake should make it readable again.

For a blocked run I want the forms of stop separately: Stop(0), Stop(2000) and Stop(-1). Each gets a fresh Worker, which is left for 20 ms so that it has probably reached poll(), and the run must have ended less than 2000 ms after the stop was asked. I check the ended counter and the elapsed time, not the return value of Stop. Stop(0) does not wait at all, so it has no end to report, and the counter is the one check that means the same for all three.

A stop can also arrive while the run is busy with other work. In that case the descriptor has to stay readable until the run gets round to polling. The test holds the run in a loop that ignores the flag, calls SignalStop, releases the run and then expects its next poll to find the wake. If a wake reached only a thread that was already blocked, this test would fail.

The opposite risk is a wake that nobody has taken. An object woken while idle may start its next run with the descriptor still readable. That run may come out of its first poll early, but it must go on, because the flag is still set, and a later Stop must still wake it. I assert only those outcomes. Whether Start clears an old wake is an implementation choice that the test should not pin down.

Wake also exists to tell a run that another thread has queued a request. One worker takes whatever is queued before each poll. First it gets 20 requests one after another, each of which must be taken before the next is queued. Then four threads queue 250 each, so the total must reach 1020. Wakes may merge in that phase, which is why I count requests taken and not wakes. Every producer queues before it wakes, so the run cannot drain a wake and miss its request.

Two existing cases gain a check that Wake stays confined to the descriptor. In the sleep case the run wakes itself just before the 60 ms sleep, and the checks on the full sleep must still hold. In the signal case a wake arrives while a thread waits in WaitSignal. GetSignal must still be -1 after 20 ms, and the following Signal must still return 0. Both follow from the base's waits being notified by Stop, Signal and the end of a body, not by Wake.

The only new dependency is the poll.h header, which is reasonable because the thread base is already built on POSIX threads and an eventfd. The opening comment should name the wake descriptor among the subjects covered. The added running time should be modest on a healthy build, since the fixed sleeps are tens of milliseconds and the long limits matter only when something is lost. The repeated race will probably account for most of it.

@@ -1,6 +1,7 @@
-// Thread base: start/stop life cycle, give-up of a stuck run, the one-shot signal, named locks
-// and the clock.
+// Thread base: start/stop life cycle, give-up of a stuck run, the one-shot signal, the wake
+// descriptor, named locks and the clock.
 #include <gtest/gtest.h>
+#include <poll.h>
 
 #include <atomic>
 #include <chrono>
@@ -46,6 +47,31 @@
     return 7;
 }
 
+// The longest that a run blocks in poll(). Above the time that the tests allow a stop or a wake,
+// so a lost one fails the test, and the run still gets another look at its flag.
+constexpr int kPollLimitMs = 10000;
+
+// Whether poll() reports fd readable within limitMs. Does not take the wake.
+bool Readable(int fd, int limitMs = 0) {
+    pollfd p{};
+    p.fd = fd;
+    p.events = POLLIN;
+    return poll(&p, 1, limitMs) == 1 && (p.revents & POLLIN) != 0;
+}
+
+// One wait of a run that blocks in poll(): returns after a wake, which it takes, or the limit.
+void BlockUntilWoken(Worker& w, int fd) {
+    if (Readable(fd, kPollLimitMs)) w.DrainWake();
+}
+
+// A Run that blocks in poll() between two looks at the running flag. It asks for the descriptor
+// before the first look, because a wake that comes before the descriptor exists is not kept.
+int PollWhileRunning(Worker& w) {
+    int fd = w.WakeFd();
+    while (w.IsRunning()) BlockUntilWoken(w, fd);
+    return 8;
+}
+
 template <typename Pred>
 bool WaitFor(Pred pred, std::chrono::milliseconds limit = 3000ms) {
     return netsdk::test::WaitUntil(pred, static_cast<int>(limit.count()), 1);
@@ -57,6 +83,8 @@
 
 TEST(ThreadClass, NewObjectIsIdle) {
     Worker w;
+    ASSERT_GE(w.WakeFd(), 0);
+    EXPECT_FALSE(Readable(w.WakeFd())) << "nobody woke it yet";
     EXPECT_FALSE(w.IsRunning());
     EXPECT_TRUE(w.IsExited());
     uint64_t t0 = MonotonicMs();
@@ -111,8 +139,8 @@
 }
 
 // A stop asked right after Start must not be lost when the new thread begins.
-TEST(ThreadClass, StopRightAfterStartIsNotLost) {
-    Worker w(LoopWhileRunning);
+static void CheckStopRightAfterStart(int (*body)(Worker&)) {
+    Worker w(body);
     for (int i = 0; i < 50; ++i) {
         ASSERT_EQ(w.Start(), 0) << i;
         w.SignalStop();
@@ -122,6 +150,14 @@
         ASSERT_TRUE(WaitFor([&] { return w.ended == i + 1; })) << "run " << i << " did not see the stop";
     }
     EXPECT_EQ(w.maxActive, 1);
+}
+
+TEST(ThreadClass, StopRightAfterStartIsNotLost) {
+    CheckStopRightAfterStart(LoopWhileRunning);
+}
+
+TEST(ThreadClass, StopRightAfterStartReachesAPollingRun) {
+    CheckStopRightAfterStart(PollWhileRunning);
 }
 
 TEST(ThreadClass, TimedOutStopGivesUpButNeverRunsTwoBodiesAtOnce) {
@@ -209,8 +245,8 @@
 // must not be overwritten by that Start's running flag (the waiting Stop would then wait for a
 // run nobody asked to end), and a Start never waits for ever. A call that does not return in
 // time is a failure; the test then ends the run so that the waiter comes back.
-TEST(ThreadClass, RacingStartsAndStopsNeverHang) {
-    Worker w(LoopWhileRunning);
+static void CheckRacingStartsAndStops(int (*body)(Worker&)) {
+    Worker w(body);
     int started = 0;
     for (int round = 0; round < 400; ++round) {
         std::atomic<int> ready{0};
@@ -246,11 +282,21 @@
     }
 }
 
+TEST(ThreadClass, RacingStartsAndStopsNeverHang) {
+    CheckRacingStartsAndStops(LoopWhileRunning);
+}
+
+TEST(ThreadClass, RacingStartsAndStopsNeverHangAPollingRun) {
+    CheckRacingStartsAndStops(PollWhileRunning);
+}
+
 TEST(ThreadClass, SleepWhileRunning) {
     std::atomic<int> full{-1}, cut{-1};
     std::atomic<int64_t> fullMs{0};
     Worker w([&](Worker& self) {
         uint64_t t0 = MonotonicMs();
+        self.WakeFd();  // makes the descriptor, so that the wake is kept
+        self.Wake();    // ends a poll, not the sleep below
         full = self.SleepWhileRunning(60, 0);  // a step of 0 counts as 1 ms
         fullMs = ElapsedMs(t0);
         cut = self.SleepWhileRunning(60000, 10);
@@ -281,6 +327,10 @@
 
     auto waiter = std::async(std::launch::async, [&] { return w.WaitSignal(5000); });
     ASSERT_TRUE(WaitFor([&] { return w.GetSignal() == -1; }));
+    w.WakeFd();
+    w.Wake();
+    std::this_thread::sleep_for(20ms);
+    EXPECT_EQ(w.GetSignal(), -1) << "a wake is not a signal";
     EXPECT_EQ(w.Signal(), 0);
     EXPECT_EQ(waiter.get(), 0);
     EXPECT_EQ(w.GetSignal(), 1);
@@ -301,6 +351,104 @@
     EXPECT_EQ(w.GetSignal(), 0);
     EXPECT_EQ(again.get(), -2);
     EXPECT_EQ(w.Stop(-1), 1);
+}
+
+TEST(WakeDescriptor, ReadableFromAWakeUntilTheDrain) {
+    Worker w;
+    int fd = w.WakeFd();
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(w.WakeFd(), fd) << "made once, then kept";
+    w.Wake();
+    EXPECT_TRUE(Readable(fd));
+    EXPECT_TRUE(Readable(fd)) << "polling does not take the wake";
+    w.Wake();
+    w.Wake();
+    w.DrainWake();
+    EXPECT_FALSE(Readable(fd)) << "one drain clears all wakes before it";
+    w.Wake();
+    EXPECT_TRUE(Readable(fd)) << "a drained descriptor can be woken again";
+}
+
+TEST(WakeDescriptor, EveryFormOfStopWakesABlockedRun) {
+    for (int limit : {0, 2000, -1}) {
+        Worker w(PollWhileRunning);
+        ASSERT_EQ(w.Start(), 0);
+        ASSERT_TRUE(WaitFor([&] { return w.runs == 1; }));
+        std::this_thread::sleep_for(20ms);  // let the run block in poll()
+        uint64_t t0 = MonotonicMs();
+        w.Stop(limit);
+        EXPECT_TRUE(WaitFor([&] { return w.ended == 1; })) << "Stop(" << limit << ")";
+        EXPECT_LT(ElapsedMs(t0), 2000) << "Stop(" << limit << ") did not wake the run";
+    }
+}
+
+// A stop that comes while the run is busy is still there when the run polls next.
+TEST(WakeDescriptor, StopDuringOtherWorkWakesTheNextPoll) {
+    std::atomic<bool> busy{false}, release{false}, woken{false};
+    Worker w([&](Worker& self) {
+        int fd = self.WakeFd();
+        busy = true;
+        while (!release) std::this_thread::sleep_for(1ms);
+        woken = Readable(fd, 1000);
+        return 0;
+    });
+    ASSERT_EQ(w.Start(), 0);
+    ASSERT_TRUE(WaitFor([&] { return busy.load(); }));
+    w.SignalStop();
+    release = true;
+    ASSERT_TRUE(WaitFor([&] { return w.ended == 1; }));
+    EXPECT_TRUE(woken);
+}
+
+TEST(WakeDescriptor, LeftOverWakeDoesNotEndTheNextRun) {
+    Worker w(PollWhileRunning);
+    ASSERT_GE(w.WakeFd(), 0);
+    w.Wake();  // no run is there to take it
+    ASSERT_EQ(w.Start(), 0);
+    ASSERT_TRUE(WaitFor([&] { return w.runs == 1; }));
+    std::this_thread::sleep_for(30ms);
+    EXPECT_TRUE(w.IsRunning());
+    EXPECT_EQ(w.ended, 0);
+    uint64_t t0 = MonotonicMs();
+    w.Stop(-1);
+    EXPECT_LT(ElapsedMs(t0), 2000) << "the stop did not wake the run";
+    EXPECT_EQ(w.ended, 1);
+}
+
+TEST(WakeDescriptor, WakesBringRequestsToABlockedRun) {
+    std::atomic<int> queued{0}, taken{0};
+    Worker w([&](Worker& self) {
+        int fd = self.WakeFd();
+        while (self.IsRunning()) {
+            taken += queued.exchange(0);
+            BlockUntilWoken(self, fd);
+        }
+        return 0;
+    });
+    ASSERT_EQ(w.Start(), 0);
+
+    // One after another: each request is taken before the next is queued.
+    for (int i = 1; i <= 20; ++i) {
+        ++queued;
+        w.Wake();
+        ASSERT_TRUE(WaitFor([&] { return taken == i; })) << "request " << i << " was not taken";
+    }
+
+    // From several threads at once: wakes may merge, but no request is left behind.
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t) {
+        threads.emplace_back([&] {
+            for (int i = 0; i < 250; ++i) {
+                ++queued;
+                w.Wake();
+            }
+        });
+    }
+    for (auto& t : threads) t.join();
+    EXPECT_TRUE(WaitFor([&] { return taken == 1020; })) << taken.load() << " of 1020 taken";
+    EXPECT_TRUE(w.IsRunning()) << "a wake is not a stop";
+    w.Stop(-1);
+    EXPECT_EQ(w.ended, 1);
 }
 
 TEST(NamedLocks, OneNameSerialisesThreadsOtherNamesDoNot) {
